When a string property in the text form is split with "+", a character written as two surrogate codes is lost if the split falls between them. For example, #55357 + #56832 is stored as two U+FFFD replacement characters, while #55357#56832 is stored correctly as U+1F600. Splitting a long string should not change its contents, and the damage is silent because no error is raised. We want a surrogate pair to survive when its halves stand on either side of a "+". A surrogate that has no partner in the joined string should still become U+FFFD.

ReadString collects the pieces of one string token as UTF-16 units, so that two adjacent codes such as #55357#56832 can form a pair. Before it returns, it walks over those units, replaces every surrogate without a partner with kReplacement, and stores the result in token_.value as UTF-8. That is right for a token that stands alone. However, a property value can consist of several tokens: the String case of ConvertValue appends the value of each further token for as long as it finds a "+".

The cause is the order of these two steps. The check for lone surrogates runs once per token, but whether a surrogate is alone is only known once the whole value has been joined. If the high half ends one token and the low half starts the next, each token sees a surrogate without a partner and replaces it. By the time ConvertValue appends the second text, both halves are already U+FFFD and cannot be recovered.

Take the value 'ab'#55357 + #56832'cd'. Under the present lines the first token yields ab followed by U+FFFD, and the second yields U+FFFD followed by cd. WriteString therefore receives ab, two replacement characters and cd. Under the new lines the joined units are 0061 0062 D83D DE00 0063 0064, the pair is recognised, and WriteString receives ab, U+1F600 and cd. Without the "+", the same codes already give that second result today.

The case is plausible, because the comment in ReadString says that wide text used to be written one UTF-16 unit at a time. A program that writes units that way and also breaks long strings by a count of units can easily break in the middle of a pair. Data modules and reports in the designer both go through ObjectTextToBinary, so a character damaged on loading is probably written back damaged on the next save. Nothing warns the user, since U+FFFD is a valid character and the conversion succeeds.

I want the token to carry the raw units and the conversion to UTF-8 to happen once, in ConvertValue, after the last "+" has been handled. The alternative is to let the lexer consume the "+" itself, but it would then have to look past blanks and deal with a "+" that no string follows, which ConvertValue already reports as "String expected". Another way is to repair the joined UTF-8 afterwards, but that cannot work because U+FFFD no longer says which surrogate it replaced.

The replacement loop moves unchanged into a small function, UnitsToUtf8, placed ahead of the lexer. Utf16ToUtf8 is itself documented to turn malformed input into U+FFFD, so the loop could perhaps go altogether. I prefer to keep it, because it fixes the result at exactly one replacement character per lone surrogate, and this fix should not alter that. The token field changes from a UTF-8 string to a std::u16string, and I rename it to units so that its content is clear. The comment about pairs being joined "below" in ReadString also has to be corrected, since the joining now happens later.

Other strings keep their result. The new order only matters where one token ends in a high surrogate and the next units after the "+" begin with a low one. #55357 + 'x' still gives U+FFFD and x, and a lone #56832 still gives U+FFFD. An empty piece in between, as in #55357 + '' + #56832, contributes no units, so the halves meet there as well. Quoted runs are still decoded run by run, so the choice between UTF-8 and Windows-1252 is unaffected.

A test should convert #55357 + #56832 and #55357#56832 and expect identical binary output, ideally with plain text around the pair as well. It should also pin that a high surrogate followed by "+" and an ordinary character becomes a single U+FFFD, and that two halves in the wrong order, #56832 + #55357, become two. Those last cases guard against the joining becoming too generous.

@@ -28,7 +28,7 @@
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string text;    // symbol or number text
-  std::string value;   // string: the text in UTF-8
+  std::u16string units;  // string: the text in UTF-16, where a surrogate may lack its partner
   char ch = 0;         // Char: the character
   char suffix = 0;     // Float: 'S', 'C', 'D' or 0
   Int64 integer = 0;   // Integer: the value
@@ -42,6 +42,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Turns the units of a whole string value into UTF-8. Lone surrogates cannot be UTF-8, so each
+// becomes kReplacement. Call it only when all the pieces are joined, because the two halves of a
+// pair may come from separate # codes, even from both sides of a "+".
+std::string UnitsToUtf8(const std::u16string& units) {
+  std::u16string clean;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char16_t u = units[i];
+    bool high = u >= 0xD800 && u < 0xDC00;
+    bool low = u >= 0xDC00 && u < 0xE000;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      clean.push_back(u);
+      clean.push_back(units[++i]);
+    } else if (high || low) {
+      clean.push_back(static_cast<char16_t>(kReplacement));
+    } else {
+      clean.push_back(u);
+    }
+  }
+  return Utf16ToUtf8(clean);
 }
 
 // Splits the text into the tokens of the component stream's text form.
@@ -185,7 +206,7 @@
         }
         if (digits == 0 || code > 0x10FFFF) Fail("Invalid character code");
         // A UTF-16 unit at a time (surrogate pairs) is how wide text was
-        // written before; pairs are joined below.
+        // written before; UnitsToUtf8 joins the pairs.
         if (code >= 0xD800 && code < 0xE000)
           units.push_back(static_cast<char16_t>(code));
         else
@@ -194,25 +215,9 @@
         break;
       }
     }
-    // Lone surrogates cannot be UTF-8.
-    std::u16string clean;
-    // Done after all the pieces are collected, because the two halves of a pair may come from
-    // separate # codes.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      char16_t u = units[i];
-      bool high = u >= 0xD800 && u < 0xDC00;
-      bool low = u >= 0xDC00 && u < 0xE000;
-      if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-        clean.push_back(u);
-        clean.push_back(units[++i]);
-      } else if (high || low) {
-        clean.push_back(static_cast<char16_t>(kReplacement));
-      } else {
-        clean.push_back(u);
-      }
-    }
     token_.kind = TokenKind::String;
-    token_.value = Utf16ToUtf8(clean);
+    // Lone surrogates stay as they are: the other half may follow after a "+".
+    token_.units.swap(units);
   }
 
   // Sixteen digits fill all 64 bits, and the bits are taken as they are: $FFFFFFFFFFFFFFFF is -1.
@@ -396,17 +401,17 @@
   void ConvertValue() {
     switch (Tok().kind) {
       case TokenKind::String: {
-        std::string text = Tok().value;
+        std::u16string units = Tok().units;
         lexer_.Next();
         // Undoes the line splitting of long strings: 'ab' + 'cd' is written as the single string
         // abcd.
         while (CharIs('+')) {
           lexer_.Next();
           if (Tok().kind != TokenKind::String) lexer_.Fail("String expected");
-          text += Tok().value;
+          units += Tok().units;
           lexer_.Next();
         }
-        writer_.WriteString(text);
+        writer_.WriteString(UnitsToUtf8(units));
         return;
       }
       case TokenKind::Symbol: {
